The text fuzz target checks the stream printers but never calls the ToString functions that dump.h documents as giving the same texts. It also leaves AVDictionaryToStr and PutMetadata untested, although keys and values holding separators or backslashes are where that text can go wrong. Please have each value that is already printed checked through ToString too. Also check that fuzzer-chosen dictionary entries are stored as PutMetadata documents, and that the dictionary's text can be read back into exactly the stored entries. Inputs saved so far must keep their meaning for the existing checks.

The comment at the top of this file says it runs the library's text functions on fuzzer-chosen values, and it names error texts, stristr, the stream printers and Subtitle_ToString. LLVMFuzzerTestOneInput matches that: it builds one fuzz::Input and passes it to ErrorText, CaseInsensitiveSearch, Printers and SubtitleText. Two groups of text functions in the headers this file already includes are missing from that sequence, and both have documented results that a fuzzer can check.

The first group is the set of ToString overloads in dump.h. The header says they return the same texts as the operators, and it recommends them for code outside Kelbrin::Proc because a plain stream insertion would not find the operators there. ExpectPrinted calls only Kelbrin::Proc::operator<< and compares os.str() with expected. If a ToString overload returned a different text from its operator, this target would still pass.

The second group is AVDictionaryToStr together with PutMetadata. The dictionary text is a set of key=value lines in which separators and backslashes are escaped with a backslash. Escaping is a good subject for fuzzing, because the mistakes appear only with unusual bytes: an equals sign inside a key, a newline inside a value, or a backslash at the very end.

For ToString, the cheapest correct place is ExpectPrinted itself. It already holds the value and its expected text, and it is a template, so one extra Check there selects the matching overload for whichever type it is instantiated with. A separate function repeating the calls would need the expected texts a second time and could drift from the first set. The extra check reads no input bytes, so nothing that follows it shifts.

The dictionary needs a step of its own, DictionaryText. The obvious oracle would escape the entries in the test and compare strings, but then the test has to know exactly which characters FFmpeg escapes. The header promises escapes for separators and backslashes, and it does not rule out escapes for other characters. An oracle that demanded one exact spelling could therefore reject a correct text.

I prefer to read the text back. ParseEntries treats a backslash as protecting the next character, an unprotected equals sign as the end of the key, and an unprotected newline as the end of the entry. Its result must equal what the dictionary really holds. That is the property a reader of the text cares about, and additional harmless escapes do not break it. The header also does not say whether the last line ends in a newline, so the parser accepts both forms.

The entries to compare with come from FFmpeg directly. StoredEntries walks the dictionary with av_dict_get, an empty key and AV_DICT_IGNORE_SUFFIX, which matches every entry. Using FFmpeg's order avoids modelling where a replaced entry ends up, which is FFmpeg's business and not this library's. It also keeps the expected side independent of AVDictionaryToStr.

Take a key "a=b" with the value "x". Today no input can lead to this pair being stored, since none of the four steps builds a dictionary. With the new step the text should be a\=b=x, and ParseEntries returns the single pair "a=b" and "x", which equals the stored entry. If the escape were lost, the text would be a=b=x, and the second bare equals sign would arrive while inValue is already true, so Check aborts.

PutMetadata has rules of its own that are worth pinning down. An empty value must change nothing, so the step compares the stored entries before and after the call. A non-empty value must be found under its key afterwards. Because the header defines the call as av_dict_set with flags 0, keys match without regard to case: storing "k" with "1" and then "K" with "2" must leave one entry whose value is "2". The step checks both the value and the number of entries.

There are two PutMetadata overloads, one taking a C string and one taking std::string. A leading flag for each entry chooses between them, so both run under the same checks. Keys and values are cut at their first NUL, because FFmpeg stores C strings and would stop there anyway. An empty key remains allowed, since the header excludes only null pointers.

A null dictionary needs separate treatment. The header gives it the fixed text "NULL", and a dictionary pointer stays null as long as every value offered has been empty. DictionaryText checks that text once before storing anything, which means even an input with no bytes left for this step exercises it. At the end it either expects "NULL" again or compares the parsed entries. Nothing stored can be confused with that word, because every entry's line contains a bare equals sign.

Saved inputs matter here, because the comment in LLVMFuzzerTestOneInput warns that changing the order of the steps changes what they mean. DictionaryText therefore runs last, after SubtitleText, and the four existing steps read exactly the bytes they read now. The input reader gives zeros past its end, so a saved input that stops at the subtitles yields a count of 0 and only the "NULL" checks. That comment also says there are four steps, so it has to say five, and it is a good spot to record that further steps belong at the end.

Memory needs some care, since fuzzers commonly run with leak detection. The subtitle step only borrows from local vectors, but this dictionary owns its entries, so it ends with av_dict_free. An early abort from Check leaks nothing that matters. Storing at most eight entries with short strings keeps each run fast, while still leaving room for repeated keys.

The rest is small. The comment at the top must list the new functions and describe the new tail of the input, because it is the only description of the format. The file should include libavutil/dict.h and utility itself instead of relying on FFWrapper.h to bring them in. The things to confirm when it runs are that both supported FFmpeg versions, 5.1 and 7.1, accept an empty key in the same way and that the text's line separator is a plain newline, which the header's wording strongly suggests.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The library's text functions on fuzzer-chosen values: FFmpeg error texts,
-// stristr, the stream printers and Subtitle_ToString.
+// stristr, the stream printers and their ToString forms, Subtitle_ToString,
+// and AVDictionaryToStr on entries stored with PutMetadata.
 //
 // Input, in order: an error code (32 bits); a haystack and a needle for
 // stristr (length-prefixed, cut at their first NUL); a stream base flag and
 // one value for each enumeration printer (kept inside each enumeration's
 // range of values); a packet's fields; a media type; then subtitle
-// rectangles, each a type byte, two flags and the texts.
+// rectangles, each a type byte, two flags and the texts; last, a count and
+// that many dictionary entries, each a flag, a key and a value (both
+// length-prefixed, cut at their first NUL).
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -24,6 +28,7 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Proc/Wrappers/FFWrapper/FFWrapper.h"
@@ -151,6 +156,9 @@
     // quietly print an integer or an address through the standard overloads.
     Kelbrin::Proc::operator<<(os, value);
     Check(os.str() == expected);
+    // dump.h promises the same text by name. The template picks the overload that belongs to the
+    // operator above, so every value printed here is checked both ways.
+    Check(Kelbrin::Proc::ToString(value) == expected);
 }
 
 void Printers(fuzz::Input& input)
@@ -253,6 +261,98 @@
     Check(Subtitle_ToString(subtitle) == expected);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a dictionary holds, in FFmpeg's order and read without the library's help.
+Entries StoredEntries(const AVDictionary* dict)
+{
+    Entries entries;
+    const AVDictionaryEntry* entry = nullptr;
+    // The empty key is a prefix of every key, so with AV_DICT_IGNORE_SUFFIX each call moves on to
+    // the next entry. A null dictionary has none.
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        entries.emplace_back(entry->key, entry->value);
+    return entries;
+}
+
+// Reads a dictionary text back into its entries. Any character may be escaped, needed or not:
+// only the separators and the backslash are promised to be, and the entries come out the same.
+Entries ParseEntries(const std::string& text)
+{
+    Entries entries;
+    std::string key, value;
+    bool inValue = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escaped = text[at] == '\\';
+        if (escaped) {
+            ++at;
+            // A backslash at the very end would protect nothing, so the text would be cut.
+            Check(at < text.size());
+        }
+        const char c = text[at];
+        if (!escaped && c == '=') {
+            // A second bare '=' in one line means that a key or a value was not escaped.
+            Check(!inValue);
+            inValue = true;
+        } else if (!escaped && c == '\n') {
+            // Likewise for a bare line end before the '='.
+            Check(inValue);
+            entries.emplace_back(key, value);
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    // The last line may or may not end in a newline. Without one its entry is still pending here;
+    // with one nothing may be left over.
+    if (inValue) {
+        entries.emplace_back(key, value);
+    } else {
+        Check(key.empty());
+    }
+    return entries;
+}
+
+void DictionaryText(fuzz::Input& input)
+{
+    AVDictionary* dict = nullptr;
+    Check(AVDictionaryToStr(dict) == "NULL");
+    const unsigned count = input.U8() % 9;
+    for (unsigned i = 0; i < count; ++i) {
+        const bool asString = input.Bool();
+        const std::string key = input.String(8).c_str();
+        const std::string value = input.String(16).c_str();
+        const Entries before = StoredEntries(dict);
+        // Flags 0 compare keys without regard to case, as PutMetadata's own av_dict_set does.
+        const bool known = av_dict_get(dict, key.c_str(), nullptr, 0) != nullptr;
+        if (asString) {
+            PutMetadata(&dict, key.c_str(), value);
+        } else {
+            PutMetadata(&dict, key.c_str(), value.c_str());
+        }
+        if (value.empty()) {
+            // An empty value neither adds an entry nor clears one that is there.
+            Check(StoredEntries(dict) == before);
+            continue;
+        }
+        const AVDictionaryEntry* const stored = av_dict_get(dict, key.c_str(), nullptr, 0);
+        Check(stored != nullptr && value == stored->value);
+        // "k" and then "K" leave one entry, not two.
+        Check(StoredEntries(dict).size() == before.size() + (known ? 0 : 1));
+    }
+    const std::string text = AVDictionaryToStr(dict);
+    // With no value stored FFmpeg never made a dictionary, so the pointer is still null.
+    if (dict == nullptr) {
+        Check(text == "NULL");
+    } else {
+        Check(ParseEntries(text) == StoredEntries(dict));
+    }
+    // Unlike the subtitle above, the dictionary owns its entries.
+    av_dict_free(&dict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -264,12 +364,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // All four steps draw from this one reader, each starting where the previous one stopped.
-    // Changing their order changes what saved inputs mean.
+    // All five steps draw from this one reader, each starting where the previous one stopped.
+    // Changing their order changes what saved inputs mean, so a new step goes last.
     fuzz::Input input(data, size);
     ErrorText(input);
     CaseInsensitiveSearch(input);
     Printers(input);
     SubtitleText(input);
+    DictionaryText(input);
     return 0;
 }
